The seed writer for fuzz_slobs_dispatch produces only whole scripts: the start-up messages, the events, and both joined. Any seed that holds an event therefore carries the full run of events, so the fuzzer has no small input that centres on one message. Please accept `--split` after the folder. With it, the program should also write, for every message, a seed with that message alone, and for every event a seed where it directly follows the complete start-up script. Calls that pass just the folder must keep producing the same three files.

Today the program builds a fixed list of three seeds: "startup" from `kStartUp`, "events" from `kEvents`, and "both" from the two joined. The loop below the list opens one file per entry. The argument check `argc != 2` leaves room for the folder and nothing else, so there is no way to ask for a different cut of the same messages.

That cut matters because of how the fuzz target reads its input. The comment above the constants says that it splits an input at line feeds and gives each input a fresh manager. One seed is therefore one whole session, and the present seeds are all long sessions. A mutation that should concern one event has to land on the right line among many, and the events before it have already changed the state. Small seeds give the fuzzer a direct starting point for each message.

Cutting the scripts into single lines is not enough on its own, though. The same comment notes that the events only follow the start-up state in the joined seed. An event alone reaches a manager that knows none of the entries the event refers to. That is worth having as a seed, but it probably exercises just the path for unknown ids. So I want two forms of each event: alone, as "events-N", and behind the full `kStartUp`, as "both-N". Start-up messages need only the first form, "startup-N".

The scripts already mark their message boundaries with line feeds, so a helper can read a script with `std::getline` and append one entry per line to the list. The alternative is to turn both constants into arrays of messages and join them for the three existing seeds. That would rewrite all the data for no gain, and it would put the bytes of the present files at risk. Appending to the list also means that the existing loop writes the extra files in the same way as the first three.

`std::getline` drops the line feed, so the helper puts it back, and each message ends as it does in the script. Since `kEvents` ends in a line feed, the final read fails at the end of the text and adds no empty seed. The optional lead text is placed directly in front of the message. `kStartUp` ends in a line feed too, so the event still begins a line of its own.

Take the arguments `corpus --split`. At present `argc` is 3, so the program returns 2 and writes nothing. With the option it writes the three usual files and then the numbered ones. The last event, `{"jsonrpc": "2.0", "id": 11, "result": false}`, today appears only at the end of "events" and "both". It then also gets an "events-N" file holding just that line, and a "both-N" file holding `kStartUp` followed by that line, where N is its position in `kEvents`, counted from 1.

With `corpus` alone, `argc` is 2 and the list keeps its three entries with the same names and texts, so an existing build step gets what it gets now. A third argument other than `--split` still returns 2, and so does `--split corpus`, because the option is only recognised after the folder. I prefer that fixed order to a general argument parser for a single option. The comment that calls the joined seed the only one where events follow the start-up state becomes false once the option is used, so its wording has to change as well.

A test should run the program both ways on empty folders. It should check that the plain call yields exactly "startup", "events" and "both", and that these three are byte for byte the same with the option. It should also check that joining the "events-N" files in numeric order gives "events" again, and that every "both-N" equals "startup" followed by "events-N". A misspelt option should return 2 and leave the folder empty.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of fuzz_slobs_dispatch: the messages that the fake
 // Streamlabs OBS of the tests sends, one file per script.
+//
+// Usage: <program> <folder> [--split]
+// With --split, each message also gets seeds of its own, next to the whole scripts.
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,9 +12,10 @@
 
 // Two scripts of JSON messages are held as constants, and main writes them into the folder named
 // on the command line: each alone, then both joined. fuzz_slobs_dispatch cuts its input at line
-// feeds and gives each input a fresh manager, so a message must stay on one line, and only the
-// joined seed lets the events follow the start-up state. The resourceId in the reply with id 8
-// must stay equal to the one in the event after it.
+// feeds and gives each input a fresh manager, so a message must stay on one line, and the events
+// follow the start-up state only in a seed that begins with kStartUp: the joined one and, with
+// --split, those that addMessages builds with kStartUp as the lead. The resourceId in the reply
+// with id 8 must stay equal to the one in the event after it.
 const char kStartUp[] =
     R"({"jsonrpc": "2.0", "id": 31, "result": {"isStreaming": true, "isRecording": false}})"
     "\n"
@@ -48,18 +53,41 @@
     R"({"jsonrpc": "2.0", "id": 11, "result": false})"
     "\n";
 
+// File name and content of each seed.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one seed per message of the script, named after its position: name-1, name-2 and so on.
+// The lead goes in front of every message; if it is not empty, it must end in a line feed, or it
+// would share a line with the message.
+void addMessages(Seeds& seeds, const std::string& name, const std::string& script,
+                 const std::string& lead = {})
+{
+    std::istringstream lines(script);
+    std::string message;
+    for (int number = 1; std::getline(lines, message); ++number)
+        seeds.emplace_back(name + "-" + std::to_string(number), lead + message + "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool split = argc == 3 && std::string(argv[2]) == "--split";
+    if (argc != 2 && !split)
         return 2;
     const std::string folder = argv[1];
     // kStartUp ends in a line feed, so in "both" the first event begins a line of its own;
     // otherwise two documents would share a line and not parse. One side must be a std::string, as
     // two char arrays cannot be added.
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    Seeds seeds = {
         {"startup", kStartUp}, {"events", kEvents}, {"both", std::string(kStartUp) + kEvents}};
+    if (split) {
+        addMessages(seeds, "startup", kStartUp);
+        // An event alone meets a manager that knows no collection or scene, so each one is also
+        // written behind the whole start-up script.
+        addMessages(seeds, "events", kEvents);
+        addMessages(seeds, "both", kEvents, kStartUp);
+    }
     for (const auto& [name, text] : seeds) {
         std::ofstream out(folder + "/" + name, std::ios::binary);
         out << text;
